The soak run leaves its scratch folder behind in the temporary directory when it gives up early, either because the game folder is wrong or because the game fails to start. Those failed runs should leave no scratch folder, just as a completed run does not. Also, when the scratch folder itself cannot be made, the error should say so instead of blaming the game folder. Exit codes stay the same.

main calls makeFolder(game) first, and only afterwards checks that game / "data" is a directory. If that check fails, the scratch folder already exists, and return 2 leaves it there. The next exit has the same problem: when startGame returns nonzero, main returns 1 without touching the folder. The only fs::remove_all call comes after shutDownGame, so only a run that gets through the whole loop cleans up. Each failed attempt therefore adds another folder, which is awkward for a program whose job is to find leaks.

The combined condition also hides one cause behind another. An empty string from makeFolder means that the scratch folder could not be made, yet the message printed is "no game folder at" followed by a path that may be perfectly good. Checking the game folder before calling makeFolder solves the first leak without any cleanup, and it lets the two failures have separate messages. Both still return 2, so a script that looks at the exit code gets the same answer.

For the startGame failure I could copy the remove_all call in front of return 1. That would work today, but it is the same arrangement that went wrong: each return has to remember the cleanup. A small object whose destructor removes the folder covers the startGame return and the normal one together, and any return added after it later. It is constructed only once folder is known to be non-empty, so it never calls remove_all on an empty path. Copying is deleted, because a copy would remove the folder while main still uses it. The explicit removal at the end then becomes redundant and goes.

Take a run with 1000 frames and /no/such/folder as the game folder. Today main makes a scratch folder, prints "soak: no game folder at /no/such/folder", returns 2 and leaves the folder behind. With the new order it prints the same message and returns 2, but no folder is ever made. If the game folder is good and startGame returns -1, main returns 1 today with the folder still in place; afterwards it still returns 1, and the destructor removes the folder. startGame has already shut the kit down when it fails, so that path needs no shutDownGame call.

On a normal run the removal moves from just before the growth line to the return of main. That is still after shutDownGame, and the growth figures are measured earlier, so the report does not change. The scratch folder holds symlinks to the game's folders; fs::remove_all deletes a symlink without following it, so the built game is safe, as it is today. A run killed by a signal still leaves its folder, because no destructor runs then. A test should run the program with a missing game folder and with a start that fails, expect 2 and 1, and check that no new porukane-soak folder remains in either case.

@@ -88,16 +88,36 @@
     return pattern;
 }
 
+// Removes the scratch folder when main returns, after a failed start too.
+// The links in it go; the game's own folders behind them stay.
+struct FolderRemover {
+    explicit FolderRemover(const std::string& made) : folder(made) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    const std::string folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : defaultFrames;
     fs::path game = argc > 2 ? argv[2] : PORUKANE_GAME_DIR;
-    std::string folder = makeFolder(game);
-    if (folder.empty() || !fs::is_directory(game / "data")) {
+    // Checked first, so that a wrong path leaves nothing to clean up.
+    if (!fs::is_directory(game / "data")) {
         std::fprintf(stderr, "soak: no game folder at %s\n", game.c_str());
         return 2;
     }
+    std::string folder = makeFolder(game);
+    if (folder.empty()) {
+        std::fprintf(stderr, "soak: cannot make a scratch folder\n");
+        return 2;
+    }
+    FolderRemover remover(folder);
     kit::headless::enable(0);
     if (startGame(kit::sjisFromUtf8(folder).c_str()) != 0) return 1;
     Figures start = measure(0), early{}, last{};
@@ -110,8 +130,6 @@
     last = measure(frames);
     if (frames % reportEvery != 0) print(last);
     shutDownGame();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     long growthKb = last.residentKb - early.residentKb;
     std::printf("growth after frame %ld: resident %+ld KB, peak %+ld KB, heap %+ld KB, descriptors %+ld, "
                 "images %+ld\n",
